When an online game cannot be started, the player often learns nothing, or the wrong thing. A game asked for on the command line or through the page's controls fails silently. A code started from the clipboard that cannot be used is always blamed on the clipboard, even when the server is missing. Joining from the list without a server also hides that reason. Tell the player the actual reason in each of these cases, as a note once the intro is over or on the online screen. Games hosted, joined, matched or listed from the page should also update which game this device counts as hosting, as the online screen's actions do.

An online game can be asked for in three ways: on the command line, from the online screen, and from the controls of the page around the game. All three end in the same few calls on `hra`: `Host`, `Join`, `QuickMatch` and `OpenList`. Each call returns a bool that says whether the start could even be tried. The three ways treat that bool very differently, and that difference is the cause of the problem.

The online screen's functions do it properly. `HrajSKymkoli`, for example, writes a sentence into `proc` when `hra.QuickMatch` returns false and sets `brokerHry` when it returns true. The page's request handler calls the same methods and drops the result. `ZacniHruPoSiti` drops the result of `hra.Join`, and when `ZalozHru` fails it merely skips printing the link. So a broker URL that the system cannot use gives a player at the online screen a reason, while on the other two ways this code gives none.

The second half of the problem is `brokerHry`, the broker of the hosted game. `ZalozHru` and the screen's functions maintain it, but the page's branches do not touch it. Suppose a player hosts from the online screen through one broker and the page then asks for "join" with another game's code. `brokerHry` still holds the first broker, although this device now joins someone else's game. The online screen opens on its hosted page when `HostovanaHra` says so, and that function probably relies on `brokerHry` not being empty, so it would offer a code and link as if this device were the host.

The third case is the game started from the clipboard. `PripojSeKHrePoSiti` distinguishes text that is no invitation, a bare code without any known server, and a join that cannot be tried. The step throws that distinction away and always opens the screen with "Ve schránce není odkaz na hru". A friend's valid code on a machine with no broker set is then reported as a missing link, which sends the player looking in the wrong place.

I could patch each branch where it stands, adding a message and a `brokerHry` assignment to every call. That would put the same pairs of statements into the file a second and third time, and the present gap exists because the pairs were written by hand in one place and forgotten in another. I prefer one internal function per kind of start, which takes the broker and a `proc`, makes the call, keeps `brokerHry` right and supplies the sentence. `Hostuj`, `Pripoj`, `HledejSoupere` and `CtiSeznam` do that, and every start goes through them.

`VyberBroker` gets a `proc` as well, because several callers write the same `kChybiBroker` after it fails. The public functions then reduce to choosing a broker and starting. `PripojSeKHrePoSiti` is the exception: it replaces the general sentence with its own, more helpful one about a code not being enough. One text does change. `PripojSeKHreZeSeznamu` currently says that the game cannot be joined even when no broker is named, and it will say that the server is missing. That is the true reason, and the situation is rare, since the list was itself read through a broker.

Hosting needs one distinction. `ZalozHru` puts the link on the clipboard, which suits the command line and the online screen. The page's "host" does not do so today, and the page probably offers the link itself, so I keep it that way: the page uses `Hostuj`, and `ZalozHru` is `Hostuj` followed by the copy.

The command line and the page have no screen of their own on which to put the sentence, so it has to wait until it can be shown. `neuspech` holds it, and the place that already shows the online game's notes picks it up. That place waits for `GameState != 0`, because a note over the intro would go unread, and a command-line failure happens early enough to need exactly that wait. A page request is handled at the start of a step and the notes come later in the same step, so after the intro the reason appears at once.

`hra` may have a note of its own about the same failure; whether its starting code writes one still has to be checked. `VezmiPoznamku` therefore asks `hra.TakeNote` first and uses `neuspech` only when there is none. It clears `neuspech` in both cases, so the player does not see two notes chase each other. The cost is that an unrelated note from `hra` in the same step would win, which I accept as rare.

A stale reason must not survive either. If one request fails during the intro and the next one succeeds, the handler assigns an empty `proc` to `neuspech`, so the old failure is not announced over a working game. "unlist" returns before that, since closing the list has no failure to report and should not erase a reason still waiting. A "join" whose code cannot be read keeps its warning in the log and now also gives the player the sentence that the online screen uses for such text.

Take the request "quick" with a broker URL that `QuickMatch` refuses. Under the present lines the call returns false, nothing is stored, and the handler ends without a word. Under the new lines `HledejSoupere` writes "Hru po síti nelze založit" into `proc`, `neuspech` receives it, and the note shows it unless `hra` has one. When the same request is accepted, `brokerHry` becomes that broker, just as it does after `HrajSKymkoli`.

For the clipboard, take the bare code 7KQ2-M9XD-4TPB-H0WZ with no broker on the command line, in the settings or in the build. `ReadInvitation` succeeds and leaves the broker empty, `VyberBroker` fails, and `proc` says that the code is not enough and a link should be pasted. Today the screen opens with the clipboard sentence; now it opens with `proc`. For the text "ahoj", `JePozvankou` is false and the clipboard sentence stays. `OpenOnlineScreenToJoin` takes a `const char*`; the screen probably copies it, but I make `proc` static so that its characters outlive the step in any case.

One consequence deserves a check in a browser. After the page's "host", the online screen can open on the hosted game and build a link from the page's broker. `online::Link` is documented for `mqtts://` and `mqtt://`, while a page may connect over `wss://`. Hosting from the online screen inside a page already passes its broker to the same function, so this adds no new kind of input, but the resulting link should be looked at.

A test should pin down the sentence for each refused start: a command-line join and a command-line host with an unusable URL, and the page's "host", "quick", "list" and "join". It should also host from the online screen, join another game through the page and expect `HostovanaHra` to return false. For the clipboard it should cover both a text that is no invitation and a valid code without a server. Finally, a refused request followed by an accepted one before the intro ends should leave no failure note.

@@ -27,25 +27,77 @@
 bool pripojitZeSchranky = false;
 std::chrono::steady_clock::time_point seznamUkazan;
 bool hostitNaZacatku = false;
+std::string neuspech;  // why the latest request failed, until a note says it
 constexpr size_t kNejdelsiPozvanka = 512;
 constexpr char kChybiBroker[] = "Chyb\xED server: broker=mqtts://SERVER v ortelanka.conf";
+constexpr char kNeniPozvanka[] = "To nen\xED odkaz ani k\xF3" "d hry";
+constexpr char kNelzeZalozit[] = "Hru po s\xEDti nelze zalo\x9Eit";
+constexpr char kNelzePripojit[] = "K t\xE9to h\xF8\x65 se nelze p\xF8ipojit";
+constexpr char kNelzeNacist[] = "Seznam her nelze na\xE8\xEDst";
 constexpr size_t kNejviceVSeznamu = 20;  // the page's list; the online screen shows fewer
 
-// The broker named on the command line, in the settings or in the build.
-bool VyberBroker(std::string* broker)
+// The broker named on the command line, in the settings or in the build;
+// false, with what to tell the player, when none is.
+bool VyberBroker(std::string* broker, std::string* proc)
 {
     Settings nastaveni;
     LoadSettings(&nastaveni);
     *broker = brokerZPrikazu;
-    return ChooseBroker(nastaveni.broker, broker);
-}
-
-bool ZalozHru(const std::string& broker)
-{
-    if (!hra.Host(broker))
-        return false;
+    if (ChooseBroker(nastaveni.broker, broker))
+        return true;
+    *proc = kChybiBroker;
+    return false;
+}
+
+// The starts of online play, the same for the command line, the online
+// screen and the page's controls: each keeps brokerHry in step with the game
+// and, when it cannot be started, says what to tell the player.
+bool Hostuj(const std::string& broker, std::string* proc)
+{
+    if (!hra.Host(broker)) {
+        *proc = kNelzeZalozit;
+        return false;
+    }
     brokerHry = broker;
+    return true;
+}
+
+// Hosts with the link put on the clipboard, which the page's "host" does not ask for.
+bool ZalozHru(const std::string& broker, std::string* proc)
+{
+    if (!Hostuj(broker, proc))
+        return false;
     CopyToClipboard(online::Link(broker, hra.Code()).c_str());
+    return true;
+}
+
+bool Pripoj(const std::string& kod, const std::string& broker, std::string* proc)
+{
+    if (!hra.Join(kod, broker)) {
+        *proc = kNelzePripojit;
+        return false;
+    }
+    brokerHry.clear();
+    return true;
+}
+
+bool HledejSoupere(const std::string& broker, const std::string& jmeno, std::string* proc)
+{
+    if (!hra.QuickMatch(broker, jmeno)) {
+        *proc = kNelzeZalozit;
+        return false;
+    }
+    brokerHry = broker;
+    return true;
+}
+
+bool CtiSeznam(const std::string& broker, std::string* proc)
+{
+    if (!hra.OpenList(broker)) {
+        *proc = kNelzeNacist;
+        return false;
+    }
+    brokerHry.clear();
     return true;
 }
 
@@ -73,19 +125,35 @@
     const size_t dalsi = zbytek.find(' ');
     const std::string broker = zbytek.substr(0, dalsi);
     const std::string pak = dalsi == std::string::npos ? "" : zbytek.substr(dalsi + 1);
-    std::string kod, zOdkazu;
-    if (co == "host")
-        hra.Host(broker);
-    else if (co == "quick")
-        hra.QuickMatch(broker, JmenoZeStranky(pak));
-    else if (co == "list")
-        hra.OpenList(broker);
-    else if (co == "unlist")
+    if (co == "unlist") {
         ZavriSeznamHer();
-    else if (co == "join" && online::ReadInvitation(pak, &kod, &zOdkazu))
-        hra.Join(kod, broker);
-    else
+        return;
+    }
+    std::string kod, zOdkazu, proc;
+    if (co == "host") {
+        Hostuj(broker, &proc);
+    } else if (co == "quick") {
+        HledejSoupere(broker, JmenoZeStranky(pak), &proc);
+    } else if (co == "list") {
+        CtiSeznam(broker, &proc);
+    } else if (co == "join" && online::ReadInvitation(pak, &kod, &zOdkazu)) {
+        Pripoj(kod, broker, &proc);
+    } else {
         Log.Write("Hra po siti: neznamy pozadavek stranky", 2);
+        if (co == "join")
+            proc = kNeniPozvanka;
+    }
+    neuspech = proc;  // a request that was met leaves no older failure to tell
+}
+
+// The note to show now: the online game's own, else why a request failed.
+bool VezmiPoznamku(std::string* poznamka)
+{
+    const bool odHry = hra.TakeNote(poznamka);
+    if (!odHry)
+        *poznamka = neuspech;
+    neuspech.clear();
+    return odHry || !poznamka->empty();
 }
 
 // The list as the page shows it, once a second while it is read.
@@ -148,28 +216,20 @@
     if (line.host && line.onlineScreen) {
         hostitNaZacatku = true;  // on the screen, which says what may be missing
     } else if (line.host) {
-        if (ZalozHru(line.broker)) {
+        if (ZalozHru(line.broker, &neuspech)) {
             std::printf("Online game: send your friend the link %s or the code %s\n",
                         online::Link(line.broker, hra.Code()).c_str(), online::CodeForPeople(hra.Code()).c_str());
             std::fflush(stdout);
         }
     } else if (!line.join.empty()) {
-        hra.Join(line.join, line.broker);
+        Pripoj(line.join, line.broker, &neuspech);
     }
 }
 
 bool ZalozHruPoSiti(std::string* proc)
 {
     std::string broker;
-    if (!VyberBroker(&broker)) {
-        *proc = kChybiBroker;
-        return false;
-    }
-    if (!ZalozHru(broker)) {
-        *proc = "Hru po s\xEDti nelze zalo\x9Eit";
-        return false;
-    }
-    return true;
+    return VyberBroker(&broker, proc) && ZalozHru(broker, proc);
 }
 
 bool JePozvankou(const std::string& text)
@@ -182,51 +242,28 @@
 {
     std::string kod, broker;
     if (!online::ReadInvitation(pozvanka, &kod, &broker)) {
-        *proc = "To nen\xED odkaz ani k\xF3" "d hry";
+        *proc = kNeniPozvanka;
         return false;
     }
     if (!brokerZPrikazu.empty() || broker.empty()) {
-        if (!VyberBroker(&broker)) {
+        if (!VyberBroker(&broker, proc)) {
             *proc = "K\xF3" "d nesta\xE8\xED: chyb\xED server, vlo\x9Ete odkaz";
             return false;
         }
     }
-    if (!hra.Join(kod, broker)) {
-        *proc = "K t\xE9to h\xF8\x65 se nelze p\xF8ipojit";
-        return false;
-    }
-    brokerHry.clear();
-    return true;
+    return Pripoj(kod, broker, proc);
 }
 
 bool HrajSKymkoli(const std::string& jmeno, std::string* proc)
 {
     std::string broker;
-    if (!VyberBroker(&broker)) {
-        *proc = kChybiBroker;
-        return false;
-    }
-    if (!hra.QuickMatch(broker, jmeno)) {
-        *proc = "Hru po s\xEDti nelze zalo\x9Eit";
-        return false;
-    }
-    brokerHry = broker;
-    return true;
+    return VyberBroker(&broker, proc) && HledejSoupere(broker, jmeno, proc);
 }
 
 bool OtevriSeznamHer(std::string* proc)
 {
     std::string broker;
-    if (!VyberBroker(&broker)) {
-        *proc = kChybiBroker;
-        return false;
-    }
-    if (!hra.OpenList(broker)) {
-        *proc = "Seznam her nelze na\xE8\xEDst";
-        return false;
-    }
-    brokerHry.clear();
-    return true;
+    return VyberBroker(&broker, proc) && CtiSeznam(broker, proc);
 }
 
 void ZavriSeznamHer()
@@ -243,12 +280,7 @@
 bool PripojSeKHreZeSeznamu(const std::string& kod, std::string* proc)
 {
     std::string broker;
-    if (!VyberBroker(&broker) || !hra.Join(kod, broker)) {
-        *proc = "K t\xE9to h\xF8\x65 se nelze p\xF8ipojit";
-        return false;
-    }
-    brokerHry.clear();
-    return true;
+    return VyberBroker(&broker, proc) && Pripoj(kod, broker, proc);
 }
 
 bool HostovanaHra(std::string* kod, std::string* odkaz)
@@ -268,9 +300,11 @@
     // What the desktop's launcher asked for, once the board is there.
     if (GameState == 2 && pripojitZeSchranky) {
         pripojitZeSchranky = false;
-        std::string proc;
-        if (!PripojSeKHrePoSiti(ClipboardText(kNejdelsiPozvanka), &proc))
-            OpenOnlineScreenToJoin("Ve schr\xE1nce nen\xED odkaz na hru");
+        const std::string pozvanka = ClipboardText(kNejdelsiPozvanka);
+        static std::string proc;  // outlives the step: the screen is given its characters
+        // The clipboard is to blame only when it holds no invitation.
+        if (!PripojSeKHrePoSiti(pozvanka, &proc))
+            OpenOnlineScreenToJoin(JePozvankou(pozvanka) ? proc.c_str() : "Ve schr\xE1nce nen\xED odkaz na hru");
     }
     if (GameState == 2 && obrazovkaNaZacatku) {
         obrazovkaNaZacatku = false;
@@ -284,7 +318,7 @@
     OnlineScreenStep();
     // A note waits for the intro's end: over the intro it would be gone unread.
     std::string poznamka;
-    if (GameState != 0 && hra.TakeNote(&poznamka) && lpdd)
+    if (GameState != 0 && VezmiPoznamku(&poznamka) && lpdd)
         lpdd->ShowNote(poznamka.c_str());
     if (hra.State() != ukazano) {
         ukazano = hra.State();
